The playlist model test checks which row signals a refresh sends, but not what a view gains from them. No check shows that a row the view holds still stands for the same item after a block is pasted or deleted. The result of an unforced refresh goes unchecked, and each case refreshes once, so a model that keeps comparing with outdated rows would pass. Cover these three points, including a later refresh after every kind of change. Also cover deleting the first row and deleting rows in two places. The model and the existing checks stay as they are.

The loop in this test builds a playlist of ten rows, creates a TPlaylistItemModel on it, applies c.Change and calls model.Refresh(c.Force) once. It then compares rowCount with pl.Count() and checks the reset and row signals against the table. That pins down what the model announces. The comment at the top of the file, however, gives the reason for announcing a block as a block: the view keeps the rest. Nothing in the loop checks that reason.

Three gaps follow from this. First, the test never holds an index across a refresh, so it does not show that a selected or current row ends up on the right item. Second, the value returned by Refresh is discarded, although the header documents it as whether rows came or went. Third, every case stops after one refresh, so the only baseline ever compared is the one taken by the model's constructor.

The third gap matters most to me. The model remembers the item of each row at the last refresh. If it failed to renew that memory after one kind of change, the first refresh would still look perfect. The next one would announce the same block again or fall back to a reset, and the view would lose its place. Such a fault needs two refreshes on one model to show, and the present loop never makes the second.

For the held rows I use QPersistentModelIndex, because it is the standard Qt way to keep a row while rows move around it. Before the change I take one such index per row, together with the ItemId of the playlist item at that row. After the refresh I look up where that ItemId now stands in the playlist and expect the index to be at that row. If the item is gone, the expected row is -1, which is also what an invalid persistent index returns from row().

I could instead mirror the signals in a list of my own, inserting and erasing ids as rowsInserted and rowsRemoved arrive. That would repeat in test code what Qt already does with persistent indexes. It would also miss a model whose row count is wrong at the moment Qt moves the indexes. The persistent index exercises the real path, so I prefer it. The indexes are in column 0, so I set a caption for that column first. The column is probably there without it, but the test should not depend on that.

The held rows can only be checked where a block was inserted or removed. A reset invalidates persistent indexes by design. A sort sends no row signals, so there is no movement for an index to follow. The condition is therefore the same as in the signal checks: c.Inserted[0] or c.Removed[0] is not negative. For the result of Refresh, the expectation is true when the case names an inserted block, a removed block or a reset, and false otherwise. I leave out the forced case, because it resets although no row came or went, and the header's wording does not settle what it should return.

The second round belongs in the same loop rather than in a separate test. There it runs after every kind of first refresh: a block inserted, a block removed, a sort, a reset and a forced reset. A separate test would need its own copy of those changes. I clear the three spies, take the held rows again and call Refresh(false) with the playlist untouched. The result must be false and all three spies must stay empty. Then I delete row 3 twice and refresh again, which must give exactly one rowsRemoved from 3 to 4 and no reset.

Take the case that deletes the last row. Today DelTrack(p.Count() - 1) removes row 9, the refresh reports one removal from 9 to 9, and the case ends. With the new checks, Refresh must also return true, the indexes at rows 0 to 8 must stay on their items, and the tenth must report -1. The second round then starts from nine rows. After the two deletions the model has seven rows, and the index held at row 5 must stand at row 3.

The sort case shows the value of the second round. Today it expects no reset and no row signals, which a model with an outdated order would also satisfy. With the new checks the first refresh must return false, and the later deletion must still arrive as rows 3 to 4. A model that still remembered the order before the sort would find differences throughout the list and could not report that block.

The table gets two more cases. Deleting the first row is the boundary opposite to deleting the last one, and it must report rows 0 to 0, with the nine remaining indexes each moving up by one. Deleting rows 8 and 1 leaves two separate gaps, so it must be reported as a reset, just as rows added in two places are. I delete row 8 first so that the second position needs no correction.

The row numbers in the second round have to fit every case. The shortest playlist after a first change is the one that loses rows 2 to 4, which leaves seven rows, so rows 3 and 4 always exist and rows remain on both sides. Since each ItemId should be unique, the removed block is unambiguous. All existing expectations stay, and the opening comment needs to say that held indexes follow their items and that a later refresh builds on the one before it.

@@ -1,16 +1,48 @@
 // The rows of a playlist view after a change of the playlist: a block pasted or deleted reaches the view as
-// rows inserted or removed, so that it keeps the rest; anything else as before.
+// rows inserted or removed, so that the indexes it holds follow their items; anything else as before. A later
+// refresh starts from the rows of the one before it.
 
 #include "audio/playlist/playlist.h"
 #include "frames/ui/playlist_item_model.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+// A row as a view holds it: an index that moves with the rows, and the item it stood for when taken.
+struct THeldRow
+{
+    QPersistentModelIndex Index;
+    int ItemId;
+};
+
+// Holds every row; the model must be up to date with the playlist.
+std::vector<THeldRow> holdRows(const TPlaylistItemModel &AModel, const TPlaylist &APlaylist)
+{
+    std::vector<THeldRow> held;
+    for (int i = 0; i < APlaylist.Count(); ++i)
+        held.push_back({QPersistentModelIndex(AModel.index(i, 0)), APlaylist.GetPlaylistItem(i)->ItemId});
+    return held;
+}
+
+// Each held index must be at the row its item has now, or invalid (row -1) when the item is gone.
+void expectHeldRowsFollow(const std::vector<THeldRow> &AHeld, const TPlaylist &APlaylist)
+{
+    for (const THeldRow &h : AHeld) {
+        int row = -1;
+        for (int i = 0; i < APlaylist.Count(); ++i) {
+            if (APlaylist.GetPlaylistItem(i)->ItemId == h.ItemId)
+                row = i;
+        }
+        EXPECT_EQ(h.Index.row(), row) << "item " << h.ItemId;
+    }
+}
 
 // Adds ACount tracks at consecutive positions from APosition, or appends them when the position is
 // negative: addRows(p, 4, 3) fills rows 4, 5 and 6. The static counter keeps every name unique
@@ -57,6 +89,13 @@
          },
          false, {-1, -1}, {2, 4}, false},
         {"delete the last row", [](TPlaylist &p) { p.DelTrack(p.Count() - 1); }, false, {-1, -1}, {9, 9}, false},
+        {"delete the first row", [](TPlaylist &p) { p.DelTrack(0); }, false, {-1, -1}, {0, 0}, false},
+        {"rows deleted in two places",
+         [](TPlaylist &p) {
+             p.DelTrack(8);
+             p.DelTrack(1);
+         },
+         false, {-1, -1}, {-1, -1}, true},
         {"sort", [&](TPlaylist &p) { p.SortList(0, 1, byName); }, false, {-1, -1}, {-1, -1}, false},
         {"rows added in two places",
          [](TPlaylist &p) {
@@ -78,11 +117,18 @@
         // change made by c.Change is compared.
         addRows(pl, -1, 10);
         TPlaylistItemModel model(pl, nullptr);
+        // The held indexes are in column 0, so that column gets a caption first.
+        model.SetCaption(0, QStringLiteral("Title"));
+        std::vector<THeldRow> held = holdRows(model, pl);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         c.Change(pl);
-        model.Refresh(c.Force);
+        const bool rowsChanged = model.Refresh(c.Force);
+        // A forced refresh resets although no row came or went, so its result is left open.
+        if (!c.Force) {
+            EXPECT_EQ(rowsChanged, c.Inserted[0] >= 0 || c.Removed[0] >= 0 || c.Reset);
+        }
         // Whichever signal is chosen, the row count afterwards must match the playlist.
         EXPECT_EQ(model.rowCount(), pl.Count());
         EXPECT_EQ(resets.count(), c.Reset ? 1 : 0);
@@ -97,5 +143,25 @@
             EXPECT_EQ(removed[0][1].toInt(), c.Removed[0]);
             EXPECT_EQ(removed[0][2].toInt(), c.Removed[1]);
         }
+        // Only a block moves the rows around it; a reset or a sort gives a held index nothing to follow.
+        if (c.Inserted[0] >= 0 || c.Removed[0] >= 0)
+            expectHeldRowsFollow(held, pl);
+
+        // The next refresh starts from the rows of this one: first nothing has changed, then two rows go.
+        resets.clear();
+        inserted.clear();
+        removed.clear();
+        held = holdRows(model, pl);
+        EXPECT_FALSE(model.Refresh(false));
+        EXPECT_EQ(resets.count() + inserted.count() + removed.count(), 0);
+        pl.DelTrack(3);
+        pl.DelTrack(3);
+        EXPECT_TRUE(model.Refresh(false));
+        EXPECT_EQ(model.rowCount(), pl.Count());
+        EXPECT_EQ(resets.count() + inserted.count(), 0);
+        ASSERT_EQ(removed.count(), 1);
+        EXPECT_EQ(removed[0][1].toInt(), 3);
+        EXPECT_EQ(removed[0][2].toInt(), 4);
+        expectHeldRowsFollow(held, pl);
     }
 }
